When memory runs out, the string grid handles texts badly. A copy of a grid can finish normally although some texts found no room, and those cells then pass for cells that were never set. Setting a cell can give up on a short text that would still fit in memory, or leak a block and throw.

A copy should be complete or fail with `std::bad_alloc`. `_setString` should keep a short text if memory has room for it. Otherwise it should leave the cell's old text, without throwing or leaking. Silently missing table data is hard to trace later.

The pool has one function that obtains memory for texts, `_store`, and a null result from it means "out of memory". I start from what each caller does with that null, and from whether null is really the only way `_store` reports the condition. Neither answer is satisfactory today.

The most serious case is `_copyFrom`. It assigns the result of `_store` straight into `m_cells[i]`, without looking at it. A null in `m_cells` already has a meaning, because a cell that was never set reads as "". So when a block cannot be allocated during a copy, the affected cell in the new grid looks like an unset cell, the loop goes on, and the copy appears to be complete.

Take a grid with two cells, one holding "hello" and the other a text of 70000 bytes. The first text needs 6 bytes including its end mark, and the copy gets a block of 65536 bytes for it. The second needs 70001 bytes and a block of its own. If that allocation fails, the present code stores null in the second cell, and the copy reads as "hello" and "". With the new code the same failure makes the copy throw `std::bad_alloc`, so nobody receives a grid with one text missing.

Throwing is the right signal here, because a copy constructor has no return value and `m_cells.assign` in the same function can already throw when memory is short. Anyone who copies grids therefore has to reckon with that exception already. Skipping the cell, or adding a flag that says the copy is incomplete, would only move the problem to every reader. The check belongs in `_copyFrom` and not in `_store`, since `_setString` wants a different outcome from the same null.

Copy assignment needs no new logic for this. It builds a local `copy` first and swaps only afterwards, so an exception from the copy leaves the target grid with its old cells. That property now matters more than before, so I state it in a comment beside the local variable. Otherwise someone might later simplify the function into clearing and copying in place.

The second problem is inside `_store`. The block is allocated with `std::nothrow` and held in a raw pointer, but it is then passed to `m_blocks.emplace_back(block)`. If the vector has to grow and cannot, `emplace_back` throws before a `unique_ptr` owns the block. The block leaks, and `_setString` throws, although its own comment says that the cell keeps its old text when memory runs out. The `insert` call for large texts wraps the pointer first, so it does not leak, but it can throw in the same way.

I want both failures to end in the same null, whether the text block or the list of blocks lacks memory. So the block is owned by a `unique_ptr` from the moment it exists, and a small helper, `addBlock`, puts it into the list and turns `std::bad_alloc` into false. A vector whose reallocation fails keeps its old elements, so the existing blocks and the pointers into them survive. The helper's by-value parameter frees the rejected block. `m_blockSize` and `m_blockUsed` are assigned only after the list has accepted the block, so they keep describing the last block.

The alternative is to let the exception out of `_setString` and fix only the leak. I decide against it because the function would still behave in two ways for one condition, depending on which allocation happens to fail. The drawback is that `_setString` returns void, so its caller gets no sign that the text was not stored. That is already so when the block allocation fails, and changing it would need a different declaration. The loader calls `_setString` for its cells, and it still has to be checked whether anything there counts on an exception.

Because a failed `_setString` is silent, it should fail as seldom as possible. At present a short text that does not fit into the current block always asks for 65536 bytes, and null is returned if that request fails. A text of a few bytes is then dropped although a small allocation might well succeed. The new code makes a second request for exactly `need` bytes when the first one was larger and failed. For a text that already needs the whole requested size there is no second attempt, since it would repeat the same request.

Suppose the current block has 10 bytes left, a text of 20 bytes arrives, and blocks of 65536 bytes can no longer be had. The text needs 21 bytes, which is more than 10, so a block is requested and refused. Under the present lines the cell keeps its old text. Under the new lines a block of 21 bytes is requested, and if it is granted the text goes there. It is inserted before the last block, so the 10 free bytes remain usable and a following text of 5 bytes, which needs 6, still fits.

This suggests a simpler rule for where a block goes. Instead of comparing `need` with `kBlockSize`, I test whether the block is exactly as large as its text. Such a block has no room left, so making it current would only waste the rest of the present one. The rule covers large texts and the small fallback blocks alike. It also catches a text that needs exactly 65536 bytes, which today replaces the current block and is now placed before it; its content and its pointer's validity are not affected.

An empty pool remains the special case. There is no last block to insert before, so even an exactly fitting block goes to the end and becomes current. `m_blockSize` is then set to its size and `m_blockUsed` reaches the same value after the text is written. The next text finds a difference of 0, and since every text needs at least its end mark, it goes on to request a new block.

The copying of bytes and end mark stands in two places in `_store`, so I give it one helper, `writeText`, which both paths use. I also include `<stdexcept>` directly, because the out-of-memory handling in this code catches `std::length_error` and should not depend on another header bringing it in. The comment at the top gains a short paragraph on what happens when memory runs out, and the one in `_setString` now mentions the block list as well.

The tests need allocations that fail on demand, probably through replaced global `operator new` functions. One should make a block fail during a copy and expect `std::bad_alloc`, then do the same through assignment and expect the target's old texts. Another should refuse only requests of 65536 bytes and expect a short text to be stored. A third should refuse the growth of the block list and expect no exception, the old text in the cell, and no leaked block under a leak checker.

@@ -4,6 +4,10 @@
  * then copies each text through _store, which appends it to the last block. Stored texts do not
  * move, so a pointer from getString lasts until its block is freed. An overwritten text keeps its
  * bytes until then too.
+ *
+ * When memory runs out, a copy is never left with texts missing: copying throws std::bad_alloc.
+ * _setString does not throw; it leaves the cell as it was. Both rely on _store, which reports
+ * every lack of memory by returning null and leaves the pool as it was.
  */
 #include "StdStringArray.h"
 
@@ -11,11 +15,41 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr const char* kEmpty = "";
+
+using Block = std::unique_ptr<char[]>;
+
+// Null when memory runs out.
+Block newBlock(std::size_t size)
+{
+    return Block(new (std::nothrow) char[size]);
+}
+
+// Puts `block` at the end of the list, or just before the last block when `keepLast` is set; the
+// list must not be empty then. False when there is no memory for the list to grow: the list is as
+// before and `block` is freed.
+bool addBlock(std::vector<Block>& blocks, Block block, bool keepLast)
+{
+    try {
+        blocks.insert(keepLast ? blocks.end() - 1 : blocks.end(), std::move(block));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the text and its end mark to `out`, which must have room for length + 1 bytes.
+const char* writeText(char* out, const char* text, std::size_t length)
+{
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    return out;
+}
 } // namespace
 
 CStdStringArray::CStdStringArray() = default;
@@ -27,6 +61,7 @@
 CStdStringArray& CStdStringArray::operator=(const CStdStringArray& other)
 {
     if (this != &other) {
+        // Copying may throw when memory runs out; this grid then still has its old cells.
         CStdStringArray copy(other);
         _swap(copy);
     }
@@ -63,8 +98,15 @@
     nRow = other.nRow;
     m_cells.assign(other.m_cells.size(), nullptr);
     for (std::size_t i = 0; i < other.m_cells.size(); ++i) {
-        if (const char* s = other.m_cells[i])
-            m_cells[i] = _store(s, std::strlen(s));
+        const char* s = other.m_cells[i];
+        if (!s)
+            continue; // never set there, so not set here either
+        // A null cell reads as a cell that was never set, so a text without memory has to end the
+        // copy instead of passing for one.
+        const char* stored = _store(s, std::strlen(s));
+        if (!stored)
+            throw std::bad_alloc();
+        m_cells[i] = stored;
     }
 }
 
@@ -117,7 +159,7 @@
         return;
     const char* stored = _store(text ? text : kEmpty, text ? length : 0);
     if (!stored)
-        return; // out of memory: the cell keeps its old text
+        return; // out of memory for the text or the block list: the cell keeps its old text
     m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(nCol) + static_cast<std::size_t>(col)] = stored;
 }
 
@@ -137,28 +179,30 @@
     // m_blockUsed never exceeds m_blockSize, so the difference cannot wrap. A 5-byte text needs 6
     // bytes with its end mark and still fits when exactly 6 are left.
     if (m_blocks.empty() || m_blockSize - m_blockUsed < need) {
-        // A text larger than a block gets a block of its own; the current block stays in use
-        // when it still has more room than a fresh block would leave.
-        const std::size_t size = need > kBlockSize ? need : kBlockSize;
-        char* block = new (std::nothrow) char[size];
+        // A text larger than a block gets a block of its own.
+        std::size_t size = need > kBlockSize ? need : kBlockSize;
+        Block block = newBlock(size);
+        if (!block && size > need) {
+            // No memory for a whole block, but there may be enough for this text alone.
+            size = need;
+            block = newBlock(size);
+        }
         if (!block)
             return nullptr;
-        // Inserting before the last block keeps back() the block that m_blockUsed and m_blockSize
-        // describe. With no block yet, the large one becomes the current block and is full at
-        // once.
-        if (need > kBlockSize && !m_blocks.empty()) {
-            m_blocks.insert(m_blocks.end() - 1, std::unique_ptr<char[]>(block));
-            std::memcpy(block, text, length);
-            block[length] = '\0';
-            return block;
-        }
-        m_blocks.emplace_back(block);
+        // A block that its text fills completely has no room to offer, so the current block stays
+        // in use. Inserting before the last block keeps back() the block that m_blockUsed and
+        // m_blockSize describe. With no block yet, the filled one becomes the current block and is
+        // full at once.
+        const bool keepLast = size == need && !m_blocks.empty();
+        char* start = block.get();
+        if (!addBlock(m_blocks, std::move(block), keepLast))
+            return nullptr;
+        if (keepLast)
+            return writeText(start, text, length);
         m_blockSize = size;
         m_blockUsed = 0;
     }
     char* out = m_blocks.back().get() + m_blockUsed;
-    std::memcpy(out, text, length);
-    out[length] = '\0';
     m_blockUsed += need;
-    return out;
-}
+    return writeText(out, text, length);
+}
